The images from `BuildPeImage` carry a readable file version, but much of their header data is still zero. The file is not marked as executable, the alignments, image size and subsystem are unset, the section has no access flags, and the product version reads 0.0.0.0. A strict PE reader has good reason to reject such a file. Please make the PE32 and PE32+ images describe themselves consistently as console applications, with the product version equal to the file version. They are for inspection, not for running. The file version, file size and recorded offsets must stay as they are.

`BuildPeImage` starts from 0x400 zero bytes and writes only the fields that lead a reader to the version block. Whatever it does not write stays zero, and several of those zeros are not neutral in a PE file. The COFF header gets a machine type, a section count and an optional header size, but no characteristics, so the image does not claim to be executable. The optional header gets its magic number and then nothing until `NumberOfRvaAndSizes`. That leaves section alignment, file alignment, image size, header size and subsystem at zero.

The same gap shows in the section table and in the fixed version info. The section entry has addresses and sizes but no flags, so it is neither initialized data nor readable. The fixed info stops after the file version at `info + 12`, which leaves the product version, the target operating system and the file type empty. A reader that goes straight to the file version does not mind any of this. One that validates the headers first probably gives up before it reaches the resource, and an image builder should not depend on its reader being lenient.

I want to fill these fields inside `BuildPeImage` for every image instead of adding an option for complete headers. The signature already has a defaulted `pe32_plus` parameter, and a second switch would leave the default images incomplete. Callers also use this function both for version-reader tests and for writing sample executables, so both benefit from the same fuller layout. No existing offset has to move, because all the new values go into space that the headers already reserve.

The values should agree with each other, not merely be nonzero. I therefore name the section's virtual size, 0x100, and its raw size, 0x200, next to `kRsrcRva` and `kRsrcRaw`, and use those names in both the section table and the optional header. The size of the resource directory entry takes the same virtual size constant. The numbers written in those places are the ones written today, so this only stops the copies from drifting apart. The alignments become 0x1000 in memory and 0x200 in the file, which fits the section's RVA of 0x1000 and its file offset of 0x200.

The image size has to be the end of the last section rounded up to the section alignment. The section ends at 0x1100, so a small `AlignUp` helper gives 0x2000. The header size is `kRsrcRaw`, since the headers take up the file until the section begins. For a PE32 image the optional header starts at 0x58, so the image size field is at 0x90. Today the four bytes there are all zero, and with the new code they are 00 20 00 00.

PE32 and PE32+ need some care because they differ in more than the magic number. The image base is a 4-byte field at `opt + 28` in PE32 and an 8-byte field at `opt + 24` in PE32+. The stack and heap sizes also double in width. A helper that writes the low half always and the high half only for PE32+ covers both cases. With `pe32_plus` set, the base 0x140000000 becomes 0x40000000 in the low half and 1 in the high half. A PE32 image gets 0x400000 in four bytes.

The four stack and heap fields start at `opt + 72` in both formats. In PE32 they end at `opt + 88`, and in PE32+ at `opt + 104`. `NumberOfRvaAndSizes` sits at 92 or 108, so the loop stops before it in either format and leaves only the loader flags in between, which may stay zero. Writing 8-byte values into a PE32 header would run over the directory count, which is why the width has to follow the format.

The characteristics depend on the format too. Both images are executable and have no relocations. PE32 adds the 32-bit machine flag, for 0x0103, and PE32+ adds large address awareness, for 0x0023. I leave the entry point at zero, because the image has no code and a made-up address would be false. The leading comment should say so, or a reader may take the console subsystem as a promise that the file runs.

In the version block, `BuildPeImage(6, 0, 8169, 0)` writes 0x00060000 and 0x1FE90000 as the file version today, while the two product version words are zero. With the new code the product version holds the same two words. This is the one difference that a user of an ordinary version viewer would notice. Repeating the file version is the sensible choice, since the function receives only one set of four numbers. The remaining fields say that the file is an application for 32-bit Windows on NT.

The version reader's current expectations, such as "6.0.8169.0", should hold, because the file version words and the offsets that tests falsify keep their values. I still have to check that no test compares whole images byte for byte. New tests should pin the image size and alignments, the characteristics of both formats, and both halves of the PE32+ image base. They should also check that the directory count is still 16 in both formats, since an error in field width would damage it first.

@@ -1,8 +1,11 @@
 /*
  * Builds a 0x400-byte PE file with one .rsrc section. Inside it, a three-level resource tree leads
  * to a single VS_VERSION_INFO block that carries the four version numbers. The returned PeImage
- * records the file offset of each structure so that tests can corrupt it. PutU16 and PutU32 write
- * little-endian through vector::at, so an offset past the end throws std::out_of_range.
+ * records the file offset of each structure so that tests can corrupt it. The headers describe a
+ * console application whose sizes and alignments agree with the section table. It has no code and
+ * its entry point stays 0, so the image is meant for tools that read PE files, not for running.
+ * PutU16 and PutU32 write little-endian through vector::at, so an offset past the end throws
+ * std::out_of_range.
  */
 #include "pe_image/pe_image.h"
 
@@ -21,11 +24,29 @@
   PutU16(bytes, at + 2, value >> 16);
 }
 
+namespace {
+
+// Writes an optional header field that is 4 bytes wide in PE32 and 8 bytes wide in PE32+.
+void PutAddressSized(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint64_t value,
+                     bool pe32_plus) {
+  PutU32(bytes, at, value & 0xFFFFFFFF);
+  if (pe32_plus) PutU32(bytes, at + 4, value >> 32);
+}
+
+// Rounds up to a multiple of alignment, which must be a power of two.
+constexpr std::uint32_t AlignUp(std::uint32_t value, std::uint32_t alignment) {
+  return (value + alignment - 1) & ~(alignment - 1);
+}
+
+}  // namespace
+
 PeImage BuildPeImage(std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d,
                      bool pe32_plus) {
   // The section loads at RVA 0x1000 and sits at file offset 0x200, so an RVA such as 0x1058 maps
   // to file offset 0x258.
   constexpr std::uint32_t kRsrcRva = 0x1000, kRsrcRaw = 0x200;
+  constexpr std::uint32_t kRsrcVirtualSize = 0x100, kRsrcRawSize = 0x200;
+  constexpr std::uint32_t kSectionAlignment = 0x1000, kFileAlignment = 0x200;
   PeImage image;
   auto& v = image.bytes;
   v.assign(0x400, 0);
@@ -38,22 +59,42 @@
   PutU16(v, coff, pe32_plus ? 0x8664 : 0x14C);
   PutU16(v, coff + 2, 1);  // one section
   PutU16(v, coff + 16, optional_size);
+  // Executable, no relocations; plus large address aware (PE32+) or 32-bit machine (PE32).
+  PutU16(v, coff + 18, pe32_plus ? 0x0023 : 0x0103);
   const std::size_t opt = coff + 20;
   PutU16(v, opt, pe32_plus ? 0x20B : 0x10B);
+  PutU32(v, opt + 8, kRsrcRawSize);  // size of initialized data
+  // The image base starts 4 bytes earlier in PE32+, where it is 8 bytes wide.
+  PutAddressSized(v, opt + (pe32_plus ? 24 : 28), pe32_plus ? 0x140000000ULL : 0x400000ULL,
+                  pe32_plus);
+  PutU32(v, opt + 32, kSectionAlignment);
+  PutU32(v, opt + 36, kFileAlignment);
+  PutU16(v, opt + 40, 6);  // operating system version 6.0
+  PutU16(v, opt + 48, 6);  // subsystem version 6.0
+  PutU32(v, opt + 56, AlignUp(kRsrcRva + kRsrcVirtualSize, kSectionAlignment));  // size of image
+  PutU32(v, opt + 60, kRsrcRaw);  // size of headers: they reach up to the section
+  PutU16(v, opt + 68, 3);         // console subsystem
+  // Stack reserve and commit, then heap reserve and commit.
+  std::size_t size_at = opt + 72;
+  for (const std::uint32_t size : {0x100000u, 0x1000u, 0x100000u, 0x1000u}) {
+    PutAddressSized(v, size_at, size, pe32_plus);
+    size_at += pe32_plus ? 8 : 4;
+  }
   // NumberOfRvaAndSizes sits 92 bytes into a PE32 optional header and 108 into a PE32+ one. The
   // directory array follows it, with the resource entry third, at +16.
   const std::size_t count_at = opt + (pe32_plus ? 108 : 92);
   PutU32(v, count_at, 16);
   PutU32(v, count_at + 4 + 16, kRsrcRva);  // resource directory: RVA, size
-  PutU32(v, count_at + 4 + 20, 0x100);
+  PutU32(v, count_at + 4 + 20, kRsrcVirtualSize);
 
   // The section table starts at 0x44 + 20 + 224 = 0x138 for PE32, or at 0x148 for PE32+.
   image.section_table_at = opt + optional_size;
   std::memcpy(v.data() + image.section_table_at, ".rsrc\0\0\0", 8);
-  PutU32(v, image.section_table_at + 8, 0x100);   // virtual size
+  PutU32(v, image.section_table_at + 8, kRsrcVirtualSize);
   PutU32(v, image.section_table_at + 12, kRsrcRva);
-  PutU32(v, image.section_table_at + 16, 0x200);  // raw size
+  PutU32(v, image.section_table_at + 16, kRsrcRawSize);
   PutU32(v, image.section_table_at + 20, kRsrcRaw);
+  PutU32(v, image.section_table_at + 36, 0x40000040);  // initialized data, readable
 
   // Type 16 (version) -> name 1 -> language 0x410 -> data entry.
   const std::size_t r = kRsrcRaw;
@@ -87,6 +128,12 @@
   PutU32(v, info + 4, 0x00010000);
   PutU32(v, info + 8, static_cast<std::uint32_t>(a) << 16 | b);
   PutU32(v, info + 12, static_cast<std::uint32_t>(c) << 16 | d);
+  // The product version repeats the file version.
+  PutU32(v, info + 16, static_cast<std::uint32_t>(a) << 16 | b);
+  PutU32(v, info + 20, static_cast<std::uint32_t>(c) << 16 | d);
+  PutU32(v, info + 24, 0x3F);        // mask of valid file flags; none of them is set
+  PutU32(v, info + 32, 0x00040004);  // 32-bit Windows on NT
+  PutU32(v, info + 36, 1);           // application
   return image;
 }
 
